The viewer core tests spell out the opening bytes of the listing XML in four places and its closing line in three. The fixture's Listing() serves mode 4 alone and cuts off the closing line without checking that it is there, so a listing that ends wrongly can pass unnoticed. Please have the fixture state both ends of a listing once, check both of them whenever it strips them, and let the mode 8 tests read their listings the same way. The tests should then compare the groups alone, and no existing check may get weaker.

Listing() in the fixture requests root.xml through Path, checks that the text begins with head, and returns what lies between head and tail. The other tests that care about the frame of a listing do not use it. The mode 4 routing test repeats the byte order mark, the declaration and the opening set line in its own rfind. The mode 8 tests spell the same bytes out again, once as a local head and once as a complete literal. A change to set_id or to the declaration therefore means four corrections that must agree.

The duplication exists because Listing() takes no path. Path builds "/" + SubDir + "/" + name, and the core has no SubDir in mode 8, so the helper cannot serve the /torvan_data/ requests. Those tests call Get directly and bring their own head and "</pano_set>\r\n".

The helper also has a gap. It knows tail only by its length: it subtracts tail.size() from the text and never looks at the bytes it drops. The single check on the size guards substr against wrap-around and returns an empty string without reporting anything about the ending.

Two inputs show this. Suppose that the core answers with the opening lines alone, which are 62 bytes. Today the rfind check passes, 62 is less than 62 + 13, and Listing() returns "" with no failure, so a test that only expects find to give npos passes on a cut listing. With the new lines closed is false, EXPECT_TRUE(closed) fails and prints the path and the text, and the "" that follows can no longer hide the fault.

For the second input, take the opening lines and one long pano_group, but no closing set line. Today the last 13 bytes of the group are cut off as if they were the tail, and a search for a base_name earlier in the group still succeeds. With the new lines the comparison of the last 13 bytes with tail fails, and the test reports it. A well-formed listing without groups has 75 bytes and gives "" before and after, without a failure in either case.

I add an overload of Listing that takes the request path, move the stripping there, and let the form without arguments pass Path("root.xml"). The existing mode 4 calls keep compiling and get the same text for a correct answer. A shared constant for head would remove the repeated literal too, but each test would still have to join the pieces itself, and the missing check of the tail would remain. Choosing the path from the mode inside Listing() does not suffice either, because the mode 8 tests also request filtered listings such as one.pno.xml and two.pno.xml.

The order of the conditions matters. The size comparison has to come first, since text.size() - tail.size() wraps around for a short text and compare throws std::out_of_range when its position lies past the end. With && the second operand is evaluated only for a text that has room for both ends. I keep EXPECT and not ASSERT, because the function returns a string and ASSERT can stand only in one that returns void.

In the mode 8 tests an empty set is now expected as "". That is as strict as comparing with head + "</pano_set>\r\n": if either end is wrong, the helper has already recorded a failure, and if both are right, "" means that nothing lies between them. The comparisons of one.pno.xml, ne.pno.xml and the repeated root.xml with all stay exact, because both sides lose the same checked ends. The tests that search a listing with find or compare its start gain the check of both ends.

The routing test keeps its comparison of the raw root.xml and update.xml answers, since that one is about the two names giving identical bytes. Only its check of the beginning moves to Listing(), which costs one more request for root.xml; the folder does not change in between, so the answer should be the same. The comment there speaks of a NUL in the listing, yet the mode 8 comparisons with complete text end at "\r\n", so I reword it to say what the lines check. The remark that a mode 4 request also walks the folder belongs to the form without arguments and moves with it. The core rebuilds its catalogue for every listing only outside mode 8, so that remark would be wrong on the general form.

No new test case is needed, because the helper is exercised by the tests that call it: empty sets, filtered sets, and sets with panoramas from plain files and from tours. What they should pin down is that each of these answers begins with head and ends with tail. The failure messages print the path, because one test now reads several listings and the text alone does not tell which request produced it.

@@ -131,19 +131,24 @@
     EXPECT_TRUE(testsupport::WriteTourTestFile(path, members, options));
     return path;
   }
-  // The listing without its byte order mark, declaration and set lines.
-  std::string Listing() {
-    // In mode 4 this request also walks the folder, so a call to Listing brings the catalogue up
-    // to date. Some tests call it for that effect and ignore the text.
-    const std::string text = Get(Path("root.xml")).text();
+  // The whole listing of mode 4. The request also walks the folder, so a call brings the catalogue
+  // up to date. Some tests call it for that effect and ignore the text.
+  std::string Listing() { return Listing(Path("root.xml")); }
+  // The listing at path without its byte order mark, declaration and set lines. Both ends are
+  // checked here, so a test compares the groups alone, and "" stands for a complete, empty set.
+  std::string Listing(const std::string& path) {
+    const std::string text = Get(path).text();
     const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<pano_set set_id=\"aaaaaaaaaaaaaa\">\r\n";
+    const std::string tail = "</pano_set>\r\n";
     // rfind with position 0 looks at the start of the text alone, so 0 means that the text begins
     // with head.
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    const std::string tail = "</pano_set>\r\n";
-    // A text shorter than both ends, such as an error answer, would make the length below wrap
-    // around, as size_t has no negative values.
-    if (text.size() < head.size() + tail.size()) return "";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << path << "\n" << text;
+    // The size comes first: a text shorter than both ends, such as an error answer, would make the
+    // differences below wrap around, as size_t has no negative values.
+    const bool closed = text.size() >= head.size() + tail.size() &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(closed) << path << "\n" << text;
+    if (!closed) return "";
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
   // Gives the error text when the tile is refused, so a comparison with JPEG bytes then fails and
@@ -352,12 +357,11 @@
       EXPECT_EQ(r.text(), c.body) << c.path;
     }
   }
-  // Both names give the whole listing, with its byte order mark and NUL.
+  // Both names give the same bytes. Listing asks once more and checks both ends of the answer.
   const Reply root = Get(Path("root.xml")), update = Get(Path("update.xml"));
   EXPECT_EQ(root.type, "text/xml");
   EXPECT_EQ(root.text(), update.text());
-  EXPECT_EQ(root.text().rfind("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<pano_set set_id=\"aaaaaaaaaaaaaa\">\r\n"
-                              "\t<pano_group group_id=\"bcdefghijklmno\">\r\n", 0), 0u);
+  EXPECT_EQ(Listing().rfind("\t<pano_group group_id=\"bcdefghijklmno\">\r\n", 0), 0u);
   // A status other than 200 handed in is answered without serving the path, here one that was
   // served a moment before, and 500 is handed back.
   EXPECT_EQ(Get(Path("root.xml"), 500).text(), "Not Implemented");
@@ -409,28 +413,27 @@
   EXPECT_EQ(Get("/torvan_data/local_.html").text(),
             "<div torvan_mode=\"8\" torvan_id=\"\" torvan_account=\"\" torvan_local=\"\" lang=\"ch\"></div>");
 
-  const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<pano_set set_id=\"aaaaaaaaaaaaaa\">\r\n";
-  const std::string all = Get("/torvan_data/root.xml").text();
-  EXPECT_EQ(all.rfind(head + "\t<pano_group group_id=\"bcdefghijklmno\">", 0), 0u) << all;
-  EXPECT_EQ(Get("/torvan_data/one.pno.xml").text(), all);
+  const std::string all = Listing("/torvan_data/root.xml");
+  EXPECT_EQ(all.rfind("\t<pano_group group_id=\"bcdefghijklmno\">", 0), 0u) << all;
+  EXPECT_EQ(Listing("/torvan_data/one.pno.xml"), all);
   // "two.pno" matches no panorama yet, and a filter without a match still gives a complete, empty
   // set with status 200.
-  EXPECT_EQ(Get("/torvan_data/two.pno.xml").text(), head + "</pano_set>\r\n");
+  EXPECT_EQ(Listing("/torvan_data/two.pno.xml"), "");
   // The filter is the end of the path: the start of a name lists nothing.
-  EXPECT_EQ(Get("/torvan_data/ne.pno.xml").text(), all);
+  EXPECT_EQ(Listing("/torvan_data/ne.pno.xml"), all);
   // The filter is compared with the end of the file's path: ".../one.pno" ends in "ne.pno" and so
   // matches above, but it does not end in "one".
-  EXPECT_EQ(Get("/torvan_data/one.xml").text(), head + "</pano_set>\r\n");
+  EXPECT_EQ(Listing("/torvan_data/one.xml"), "");
   EXPECT_EQ(Get("/torvan_data/bcdefghijklmno_0_0_0.jpg").type, "image/jpeg");
   // A panorama added later joins the listing only after get_panoid_list.
   WritePano("two.pno", "cdefghijklmnop");
   // In mode 8 root.xml is answered from the catalogue as it stands; the command in the next line
   // is what reads the folder again.
-  EXPECT_EQ(Get("/torvan_data/root.xml").text(), all);
+  EXPECT_EQ(Listing("/torvan_data/root.xml"), all);
   EXPECT_EQ(Get("/torvan_cmd/get_panoid_list").text(), "bcdefghijklmno=one.pno\ncdefghijklmnop=two.pno\n");
-  const std::string both = Get("/torvan_data/root.xml").text();
+  const std::string both = Listing("/torvan_data/root.xml");
   EXPECT_NE(both.find("group_id=\"cdefghijklmnop\""), std::string::npos);
-  EXPECT_EQ(Get("/torvan_data/two.pno.xml").text().find("bcdefghijklmno"), std::string::npos);
+  EXPECT_EQ(Listing("/torvan_data/two.pno.xml").find("bcdefghijklmno"), std::string::npos);
 }
 
 // An empty folder is no error: the list of identifiers is an empty body with status 200, and the
@@ -440,8 +443,7 @@
   const Reply list = Get("/torvan_cmd/get_panoid_list");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.text(), "");
-  EXPECT_EQ(Get("/torvan_data/root.xml").text(),
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<pano_set set_id=\"aaaaaaaaaaaaaa\">\r\n</pano_set>\r\n");
+  EXPECT_EQ(Listing("/torvan_data/root.xml"), "");
 }
 
 TEST_F(ViewerCore, FolderNamesAndDuplicateIdentifiers) {
@@ -605,7 +607,7 @@
   EXPECT_EQ(Get("/torvan_data/p.jpg").body, photoB);
   EXPECT_EQ(Get("/torvan_data/kept.jpg").body, Bytes{9});
   EXPECT_EQ(Get("/torvan_data/cccccccccccccc_0_0_0.jpg").status, 200);
-  const std::string all = Get("/torvan_data/root.xml").text();
+  const std::string all = Listing("/torvan_data/root.xml");
   EXPECT_EQ(all.find("Gone"), std::string::npos);
   // Without XML a tour's panorama has nothing to show in root.xml, although its identifier is
   // listed and its tiles are served.
@@ -618,7 +620,7 @@
   EXPECT_EQ(all.find("base_name=\"f\""), std::string::npos);
   // The filter works for tours as it does for panoramas, here with the tour's file name before
   // ".xml".
-  const std::string tour = Get("/torvan_data/embedded2.roa.xml").text();
+  const std::string tour = Listing("/torvan_data/embedded2.roa.xml");
   EXPECT_NE(tour.find("embedded2_Late"), std::string::npos);
   EXPECT_EQ(tour.find("eeeeeeeeeeeeee"), std::string::npos);
 }
